The five-minute spacing of due bot refreshes follows the wrong events. A refresh that is turned away because another import is running, or one that is cancelled midway, still postpones the next due refresh. An account that the user has just linked again through an ordinary import can be downloaded a second time straight away. Spacing should follow imports that really ran to an outcome, successful or failed.

`refreshDue` measures the gap from `lastAttempt_.value(*selected, item->subscription.updatedAt)`, so an entry in `lastAttempt_` always wins over `updatedAt`. The entry is written in `refresh`, before `add` has been called. That placement causes both problems. `refresh` records an attempt even when `add` refuses to start, and `add` itself, which the bot screens also call directly, records nothing about the ids it imports.

Two examples show the effect, with `kRefreshGap` at 300 seconds. In the first, the selected account has an `updatedAt` of 11:00, another import is running at 12:00:00, and a refresh of the selected account fails at once with `IMPORT_BUSY`. The table now holds 12:00:00, so a due refresh at 12:02:00 computes 120 < 300 and skips an account whose data is an hour old. With the new lines nothing is recorded, `updatedAt` counts, and 3720 seconds lets the refresh run. In the second, an account is refreshed at 12:00, then imported again through `add` at 12:09. At 12:10 the present code still reads 12:00, gets 600 seconds and downloads it again. With the new lines the table holds 12:09, the result is 60, and the refresh is skipped.

I want the record to sit next to `importAccount` in the loop of `add`, because that is where an import of one id really happens, whoever asked for it. Keeping the insert in `refresh` behind a check of `busy_` would cure the first example but not the second. Taking the later of `lastAttempt_` and `updatedAt` in `refreshDue` would cure the second for successful imports, but it would miss a failed one, because a failure brings no new `updatedAt`.

The time is taken before the import starts, as it is today, but it is stored only after the import has returned or thrown, and only while `current()` holds. A failure such as a network error therefore still spaces the next attempt. An import cut short by a cancel or a change of user leaves the table alone, so a time that belongs to one user's import does not land in the table after it has been rebuilt for another. Storing late opens no window for a second refresh, because `refreshDue` returns while `busy_` is set, and `busy_` should stay set for as long as the `add` is current. The insert comes before the handling of a refused account, so an error from `disconnect` or `remove` does not lose the record.

The errors that `refresh` and `add` give their callers stay as they are; only the moment at which a due refresh runs changes. The comment in `refreshDue` has to say which imports count, since an interrupted one no longer does. Tests should pin down four cases: a refresh rejected as busy does not delay the next due one, a direct `add` does delay it, a failed import still delays it, and a cancelled import does not.

@@ -106,12 +106,18 @@
       // One id's failure is recorded and the loop goes on; only a lost current() stops it, leaving
       // later ids untried.
       if (!current()) break;
+      const QDateTime attemptedAt = repository_->now();
       std::exception_ptr error;
       try {
         co_await repository_->importAccount(*owner, id, current);
       } catch (...) {
         error = std::current_exception();
       }
+      // Counts as an attempt whether it succeeded or failed, so refreshDue spaces both. An import
+      // cut short by a cancel or a change of user had no outcome and leaves the table alone;
+      // refreshDue does not look at the table while busy_ is set, so recording it here is early
+      // enough.
+      if (current()) lastAttempt_.insert(id, attemptedAt);
       if (error) {
         failures.append({id, error});
         // A refused account is removed locally, first disconnecting it if it is the account in
@@ -157,8 +163,8 @@
   }
   auto run = std::make_shared<RefreshRun>();
   pending_.insert(accountId, run);
-  // Recorded before the add, so refreshDue spaces attempts even when they fail.
-  lastAttempt_.insert(accountId, repository_->now());
+  // The attempt is recorded by add, once the import has run: a refresh turned away with
+  // IMPORT_BUSY tried nothing and must not hold back the next due one.
   QPointer<BotImports> alive(this);
   // A named list: a braced temporary inside co_await trips GCC 12's coroutine code.
   QStringList ids{accountId};
@@ -192,8 +198,9 @@
     // Checked again because the awaited list may arrive after another add started or the screen
     // left the front.
     if (busy_ || !inFront()) co_return;
-    // Without an attempt since the last reload, the subscription's updatedAt counts; e.g.
-    // updatedAt four minutes ago gives 240 < 300, so no refresh.
+    // The last attempt is the latest import of this account that ran to its outcome, started by
+    // add or by refresh. Without one since the last reload, the subscription's updatedAt counts;
+    // e.g. updatedAt four minutes ago gives 240 < 300, so no refresh.
     const QDateTime since = lastAttempt_.value(*selected, item->subscription.updatedAt);
     if (since.secsTo(repository_->now()) < kRefreshGap.count()) co_return;
     co_await refresh(*selected);
